In the bills benchmark, the code that seeds the open bills and the floor that writes the order's rows spell out the same prepare, check, bind, run and sometimes reset steps for one statement after another. The SQL and the values it takes end up several lines apart, and a forgotten check or reset would be easy to miss. Please make these writes short enough that each statement reads together with its values. The rows, their order, the SQL texts and the way errors are returned must stay as they are, so that the floor still measures the same work.

The floor in this benchmark is meant to be boring: it writes the rows an order needs and nothing more, so that the command's time has something to stand against. At present most of its text is not about rows at all. The order, the bill's totals, the outbox row and the print-log row each go through a named `prepare`, a check of the prepared statement, a `bind_all` with its check and a `run`. The values sit below the SQL they belong to, separated by an error line that is the same everywhere.

The seeding loop has the same trouble in another form. For each `t` it binds, runs and resets `table`, then binds, runs and resets `bill`, which makes six lines for two inserts. The loop over the order's three lines repeats that trio for `line`. Nothing is wrong with any of these today, but the trio only works as a whole. If someone copies it for another table and drops the `reset`, the next pass of the loop starts on a statement that has not been made ready to run again.

So there are two patterns, and I want to treat them differently. Four statements in the floor run exactly once per transaction: the insert into `orders`, the update of `sessions`, the insert into `sync_queue` and the insert into `print_log`. `Connection::execute` already does precisely that sequence: it prepares, returns the preparation's error if there is one, binds `?1`, `?2` and so on in order, and runs. The floor already uses it for the `order_sequence` update just above the order's insert, so the other single writes can simply follow that example.

The other three statements, `table`, `bill` and `line`, are prepared once and run several times. For them I add a small template in this file, `run_row`, which takes a `store::Statement` and the row's values, binds them, runs the statement and resets it. It returns the first failure just as the loops do now, before the reset, so a failing row still stops the seeding or the transaction at the same point with the same error.

I could use `execute` inside the loops as well, since a statement made by `Connection::prepare` goes back to the connection's pool when it ends and the next one with the same text skips the parser. I prefer not to. In the floor that would mean three trips through the pool for the order's lines where there is one now, and the floor should not take on bookkeeping for the sake of tidier source. In the seeding it would mean a trip for every table and every bill. Keeping the prepared statements leaves the number of `prepare` calls as it is.

For the same reason I don't want `run_row` to cover the single writes. It would still need a named statement and a check of the preparation before each call, which is most of the noise I am trying to remove. Two tools, one for a statement that runs once and one for a statement that runs per row, match how the code already behaves.

A concrete case from the seeding is `t` equal to 2. Today `no` is "2", `table->bind_all` gets 2, "2" and `kStamp`, the insert runs, the statement is reset, and then `bill` goes through the same with the same three values. With `run_row(*table, t, no, kStamp)` followed by `run_row(*bill, t, no, kStamp)`, the same values reach the same parameters in the same order, and both statements are ready again for `t` equal to 3.

In the floor, the first tuple is item 1, "Kofte", a quantity of 2 and a price of 120.0. Today `line` is bound with `id`, 1, "Kofte", 2, 120.0 and the product 240.0. Passing `qty * price` to `run_row` gives the same 240.0 as the sixth value. The other two tuples give 60.0 and 90.0, so the three lines still add up to the 390 that the totals update adds to the bill.

The one ordering detail that matters is `last_insert_rowid`. It is read straight after the order's insert, and the lines and the outbox row depend on it. With `execute`, the insert has finished and its statement has ended by the time the call returns, and no other write comes between the call and the read. So `id` still names the new order.

What does change is how long the single statements live. Today `order`, `totals`, `outbox` and `log` exist until the lambda returns; under `execute` each one goes back to the pool as soon as it has run. All of that still happens inside the same timed transaction, and the pool is keyed by the statement's text, so I keep every SQL string identical byte for byte and only move its indentation in the source. I expect no measurable effect on the floor, but that is an inference until the benchmark has run.

The temporaries deserve a look too. The two `new_uuid()` results, the payload string of `kPayloadBytes` characters and the label built from "#" and `order_ref` are all temporary strings. Today they are gone by the time `run` is called, whereas as arguments to `execute` they live until the call returns. That is at least as safe as before. The payload keeps its size, which matters because it stands for what the command writes.

There is no separate test for a benchmark's floor, and I see no new behaviour that calls for one. What I would check is that the benchmark builds and runs both with and without the daily limit and the drain, and that it reports no floor slower than its operation. If I wanted to pin the rows down, I would run the floor once on a fresh database and check for one order, three lines of 240, 60 and 90, a bill raised by 390, one `order.create` row and one `order_ticket` row.

@@ -36,6 +36,16 @@
 
 constexpr std::int64_t kOpenBills = 500;  // orders go round these, so no one bill grows long
 constexpr std::string_view kStamp = "2026-03-01T10:00:00+00:00";
+
+// Writes one row with a prepared statement that is used for several: binds the row's values, runs the statement
+// and makes it ready for the next row.
+template <class... Args>
+Status run_row(store::Statement& stmt, const Args&... args) {
+    if (auto s = stmt.bind_all(args...); !s) return s;
+    if (auto s = stmt.run(); !s) return s;
+    stmt.reset();
+    return {};
+}
 
 // The menu, the open bills and day, and the history of closed orders on an earlier day.
 Status seed(store::Connection& c, std::int64_t orders) {
@@ -57,12 +67,8 @@
         if (!bill) return std::unexpected(bill.error());
         for (std::int64_t t = 2; t <= kOpenBills + 1; ++t) {
             const std::string no = std::to_string(t);
-            if (auto s = table->bind_all(t, no, kStamp); !s) return s;
-            if (auto s = table->run(); !s) return s;
-            table->reset();
-            if (auto s = bill->bind_all(t, no, kStamp); !s) return s;
-            if (auto s = bill->run(); !s) return s;
-            bill->reset();
+            if (auto s = run_row(*table, t, no, kStamp); !s) return s;
+            if (auto s = run_row(*bill, t, no, kStamp); !s) return s;
         }
     }
     return c.exec("COMMIT");
@@ -118,15 +124,16 @@
         if (auto s = c.execute("UPDATE order_sequence SET next_order_no = next_order_no + 1 WHERE tenant_id = 0"); !s) {
             return s;
         }
-        auto order = c.prepare(
-            "INSERT INTO orders (tenant_id, session_local_id, table_id, local_order_no, local_order_ref, status, "
-            "source, subtotal, total, currency, customer_note, created_at, uid, staff_id, discount_type, "
-            "discount_value, discount_applied, campaign_id, campaign_name, client_request_id, create_idem_key) "
-            "VALUES (0, ?1, ?1, ?2, ?3, 'sent', 'pos', 390, 390, 'TRY', NULL, ?4, ?5, NULL, NULL, 0, 0, NULL, "
-            "NULL, ?6, ?7)");
-        if (!order) return std::unexpected(order.error());
-        if (auto s = order->bind_all(bill, number, order_ref, kStamp, new_uuid(), new_uuid(), key); !s) return s;
-        if (auto s = order->run(); !s) return s;
+        if (auto s = c.execute(
+                "INSERT INTO orders (tenant_id, session_local_id, table_id, local_order_no, local_order_ref, status, "
+                "source, subtotal, total, currency, customer_note, created_at, uid, staff_id, discount_type, "
+                "discount_value, discount_applied, campaign_id, campaign_name, client_request_id, create_idem_key) "
+                "VALUES (0, ?1, ?1, ?2, ?3, 'sent', 'pos', 390, 390, 'TRY', NULL, ?4, ?5, NULL, NULL, 0, 0, NULL, "
+                "NULL, ?6, ?7)",
+                bill, number, order_ref, kStamp, new_uuid(), new_uuid(), key);
+            !s) {
+            return s;
+        }
         const std::int64_t id = c.last_insert_rowid();
         auto line = c.prepare(
             "INSERT INTO order_items (order_local_id, menu_item_id, name_snapshot, qty, unit_price, modifiers_json, "
@@ -137,27 +144,24 @@
         if (!line) return std::unexpected(line.error());
         for (auto [item, name, qty, price] :
              {std::tuple{1, "Kofte", 2, 120.0}, std::tuple{2, "Ayran", 2, 30.0}, std::tuple{3, "Baklava", 1, 90.0}}) {
-            if (auto s = line->bind_all(id, item, name, qty, price, qty * price); !s) return s;
-            if (auto s = line->run(); !s) return s;
-            line->reset();
-        }
-        auto totals =
-            c.prepare("UPDATE sessions SET subtotal = subtotal + 390, total = total + 390 WHERE local_id = ?1");
-        if (!totals) return std::unexpected(totals.error());
-        if (auto s = totals->bind_all(bill); !s) return s;
-        if (auto s = totals->run(); !s) return s;
-        auto outbox = c.prepare(
-            "INSERT INTO sync_queue (entity_type, entity_local_id, operation, payload_json, idempotency_key, "
-            "created_at) VALUES ('order', ?1, 'order.create', ?2, ?3, ?4)");
-        if (!outbox) return std::unexpected(outbox.error());
-        if (auto s = outbox->bind_all(id, std::string(kPayloadBytes, 'x'), key, kStamp); !s) return s;
-        if (auto s = outbox->run(); !s) return s;
-        auto log = c.prepare(
+            if (auto s = run_row(*line, id, item, name, qty, price, qty * price); !s) return s;
+        }
+        if (auto s = c.execute("UPDATE sessions SET subtotal = subtotal + 390, total = total + 390 WHERE local_id = ?1",
+                               bill);
+            !s) {
+            return s;
+        }
+        if (auto s = c.execute(
+                "INSERT INTO sync_queue (entity_type, entity_local_id, operation, payload_json, idempotency_key, "
+                "created_at) VALUES ('order', ?1, 'order.create', ?2, ?3, ?4)",
+                id, std::string(kPayloadBytes, 'x'), key, kStamp);
+            !s) {
+            return s;
+        }
+        return c.execute(
             "INSERT INTO print_log (kind, label, ok, error, created_at, day, target) VALUES ('order_ticket', ?1, 1, "
-            "NULL, ?2, '2026-03-01', 'kitchen')");
-        if (!log) return std::unexpected(log.error());
-        if (auto s = log->bind_all("#" + order_ref, kStamp); !s) return s;
-        return log->run();
+            "NULL, ?2, '2026-03-01', 'kitchen')",
+            "#" + order_ref, kStamp);
     });
 }
 
